A coefficient can sit on the edge of what the model can compute, such as 0 in a model that takes a fractional power of it. The model then gives finite values on one side only, and the central difference is lost unless a limit was set there. We want a one-sided difference on the side that has values, without requiring a limit. Near either kind of edge, the improved estimate should also combine two differences of the same rule. Today it can mix a central with a one-sided one, which leaves the error it is meant to remove.

Difference has two rules, and at present only the limits choose between them. If one of the points a step below and a step above the coefficient lies outside the limits, it hands over to OneSided. Otherwise it evaluates the model at both points and divides the difference of the values by the distance moved. It never looks at whether the model returned anything usable at those points.

That matters for a coefficient on the edge of the model's domain. Take one point with weight 1, the model value a + pow(a, 2.5), a coefficient a of 0 and no limits. The true derivative is 1, and the model is perfectly good for a ≥ 0. Below 0, however, pow returns NaN for a fractional exponent, so the central difference is NaN at any step size. Try turns a result that is not finite into an infinite disagreement, so no step can succeed.

The user can get round this by setting a lower limit of 0, because IsWithin then forces the forward rule. But the limit only repeats what the model already says through its values, and it is easy to forget. The code already has the one-sided rule it needs. What is missing is letting the model's values select it as well.

The second problem is in Try. It calls Difference once for Step and once for 2 * Step, and each call picks its rule on its own. When the nearer points are inside the limits and one of the farther points is not, the first call is central and the second is one-sided. The combination (4 D(h) − D(2h))/3 only removes the h² term if both differences have the same factor in front of it, and these two rules have factors of different size and opposite sign.

A cubic shows the effect. Let the model be a³ with a = 1, a lower limit of 0.985 and a Step of 0.01, so the derivative is 3. The central difference gives 3.0001. For the double step, 0.98 is outside the limit, and the forward rule gives 2.9992. The present code adds a third of their difference, 0.0009, and arrives at 3.0004, which is worse than the central difference alone. With the forward rule at both steps, the differences are 2.9998 and 2.9992, and the improved estimate is 3 up to rounding.

If I only taught Difference about the model's edge, I would create more of these mixed pairs, since a coefficient can lie between one and two steps from that edge. So the two points belong together: the edge may come from a limit or from the model, and in both cases Try should decide the rule once for its pair.

For the decision itself I want one small helper, Combine, that takes the values below and above, the roots and the distance. If both sides are usable, it leaves the weighted central difference in the upper column and returns 0. If only one side is usable, it returns 1 or -1 for that side. Difference and Try can then share the check and the quotient. As a file-local function it works on spans and leaves the class declaration alone.

A value counts as usable if it is finite or if its root weight is 0. The exception matters because Weigh already writes 0 for such points whatever the model returns. Without it, a NaN at a point of weight 0 on one side would push a sound central difference to the less accurate one-sided rule.

If neither side is usable, Combine still forms the quotient and returns 0. The entry at a bad point stays NaN or infinite, as it does now, so the try is rejected just the same. I prefer this to trying both one-sided rules in turn, because a model that is broken at some point everywhere would then cost several more evaluations per step with no chance of success.

In Try the farther points are the right ones to ask, because an edge shows there first. If both are inside the limits, I evaluate them and let Combine decide. A result of 0 means the double step is already done, and Difference handles the single step. In that ordinary case a try still takes four evaluations, only with the farther points first. Otherwise OneSided runs for both steps on the chosen side. At a model edge that makes eight evaluations, which is acceptable where nothing was found before.

Limits accept the same step sizes as before. With one farther point outside, the present code already needs room for four steps on the other side, because the one-sided rule for the double step reaches that far. The new pair needs the same room. If both farther points are outside, OneSided finds too little space and leaves its NaN column, so the try still fails, now without calling the model at all.

The first example, with a Step of 0.01, now runs as follows. The values at -0.02 and 0.02 are NaN and about 0.0200566, so Combine returns 1. The forward rule gives about 0.99917 at the single step and 0.99766 at the double step. The improved estimate is about 0.99968 with a disagreement of about 0.0015, where the present code reports infinity. Smaller steps come closer to 1, because the remaining error comes from the 2.5 power and shrinks with the step.

OneSided needs no new logic. If the model has no finite value at the coefficient itself, or at one of the two points on the chosen side, the bad entry carries through the formula and Try rejects the pair. That is right for a domain too narrow for the current step, since a smaller step may still fit. It deserves a comment, because the existing one only covers limits that are too close.

Tests should pin the model a + pow(a, 2.5) at 0 without limits and expect a derivative near 1, together with a mirrored model that is defined only below its edge. Another should give a point of weight 0 a NaN on one side and check that the derivative of a smooth model still comes out right. The cubic at 1 with a lower limit of 0.985 covers the pairing if the test can reach Try directly. That method is probably not public, so the test may have to go through Find and choose a limit that falls between one and two of its steps.

@@ -2,8 +2,9 @@
  * Finds the derivative columns of a weighted model by differences, one coefficient at a time.
  * Evaluate moves one entry of the stored FCoefficients, calls the model and puts the entry back,
  * so Find or Estimate must set FCoefficients before the other methods run. Difference takes a
- * central difference, or a one-sided one near a limit; Try pairs steps h and 2h into an improved
- * estimate with a measure of its error. Find searches step sizes for the best agreement, while
+ * central difference, or a one-sided one near a limit or where the model has finite values on one
+ * side only; Try pairs steps h and 2h of the same rule into an improved estimate with a measure of
+ * its error. Find searches step sizes for the best agreement, while
  * Estimate tries one cheap difference before falling back to Find.
  */
 #include <kxgraph/analysis/Kxderivatives.h>
@@ -48,6 +49,31 @@
     for (std::size_t i = 0; i < Values.size(); ++i) Values[i] = Roots[i] == 0 ? 0 : Values[i] * Roots[i];
 }
 
+namespace {
+
+// Whether the model gave a finite value at every point that counts. Weigh makes the points with a
+// zero root 0 whatever their values are, so those are not asked.
+bool AreUsable(std::span<const double> Values, std::span<const double> Roots) {
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        if (Roots[i] != 0 && !std::isfinite(Values[i])) return false;
+    return true;
+}
+
+// Turns the values Above a coefficient into the weighted central difference from those Below it and
+// returns 0. If only one side is usable it leaves the values alone and returns that side, 1 for
+// above and -1 for below. If neither is, the difference is made all the same and is not finite.
+int Combine(std::span<const double> Below, std::span<double> Above, std::span<const double> Roots,
+            double Distance) {
+    const bool below = AreUsable(Below, Roots), above = AreUsable(Above, Roots);
+    if (below != above) return above ? 1 : -1;
+    if (Distance == 0) Distance = 1; // no derivative, but no reason for NaN either
+    for (std::size_t i = 0; i < Above.size(); ++i) Above[i] = (Above[i] - Below[i]) / Distance;
+    Weigh(Above, Roots);
+    return 0;
+}
+
+} // namespace
+
 TKxDifferences::TKxDifferences(TKxModelValues Model, TColumn RootWeights,
                                std::vector<TKxCoefficientLimits> Limits)
     : FModel(std::move(Model)), FRootWeights(std::move(RootWeights)), FLimits(std::move(Limits)),
@@ -74,10 +100,10 @@
     if (!IsWithin(Index, value - Step) || !IsWithin(Index, value + Step))
         return OneSided(Index, IsWithin(Index, value + 2 * Step) ? Step : -Step, Column);
     const double from = Evaluate(Index, -Step, FBase), to = Evaluate(Index, Step, Column);
-    const double distance = to == from ? 1 : to - from; // no derivative, but no reason for NaN either
     // (f(x+h) − f(x−h))/2h, with 2h as it was actually moved.
-    for (std::size_t i = 0; i < Column.size(); ++i) Column[i] = (Column[i] - FBase[i]) / distance;
-    Weigh(Column, FRootWeights);
+    const int side = Combine(FBase, Column, FRootWeights, to - from);
+    // At the edge of the model's domain it turns to the side that has values.
+    if (side != 0) OneSided(Index, side * Step, Column);
 }
 
 void TKxDifferences::OneSided(std::size_t Index, double Step, TColumn& Column) {
@@ -86,6 +112,8 @@
     if (!IsWithin(Index, FCoefficients[Index] + 2 * Step)) return; // the limits are too close for this step
     Evaluate(Index, 0, FBase);
     const double first = Evaluate(Index, Step, Column), second = Evaluate(Index, 2 * Step, FSecond);
+    // Where the model has no finite value at x, x + h or x + 2h the column has none either, and Try
+    // rejects it like the NaN column above.
     const double near = first == 0 ? 1 : first, far = second == 0 ? 1 : second;
     for (std::size_t i = 0; i < Column.size(); ++i)
         Column[i] = 2 * (Column[i] - FBase[i]) / near - (FSecond[i] - FBase[i]) / far;
@@ -94,11 +122,24 @@
 
 double TKxDifferences::Try(std::size_t Index, double Step, TColumn& Column) {
     TColumn error;
-    Difference(Index, Step, Column);
-    Difference(Index, 2 * Step, error);
+    const double value = FCoefficients[Index], reach = 2 * Step;
+    // The farther points meet an edge first, be it a limit or the end of the model's domain, so they
+    // choose the rule for both steps: 0 is central, 1 forward and -1 backward.
+    int side = IsWithin(Index, value + reach) ? 1 : -1;
+    if (IsWithin(Index, value - reach) && IsWithin(Index, value + reach)) {
+        const double from = Evaluate(Index, -reach, FBase), to = Evaluate(Index, reach, error);
+        side = Combine(FBase, error, FRootWeights, to - from);
+    }
+    if (side == 0) {
+        Difference(Index, Step, Column); // error already holds the one for 2h
+    } else {
+        OneSided(Index, side * Step, Column);
+        OneSided(Index, side * reach, error);
+    }
     for (std::size_t i = 0; i < Column.size(); ++i) {
         error[i] = Column[i] - error[i];
-        // Both rules err by about h², so (4 D(h) − D(2h))/3 removes that term, while error keeps
+        // Either rule errs by about h² times a factor of its own. With one rule for both steps the
+        // factor is the same, so (4 D(h) − D(2h))/3 removes that term, while error keeps
         // D(h) − D(2h).
         Column[i] += error[i] / 3;
     }
